A control request to the test server waits forever if the server takes the connection but then stops answering, so one stuck server hangs the whole test program. Such a request should give up after a minute of silence and return nil with status 0.

The request opens a blocking socket with `::socket(AF_INET, SOCK_STREAM, 0)` and sets no options on it. The receive loop then calls `::recv` until it returns 0 or an error. If the server process is alive but stuck, neither happens: the connection stays open, no bytes arrive, and `::recv` does not return. The calling test never reaches its next check, so nothing says which request was at fault.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` right after the socket is created. The alternative is a `poll` call before each blocking call, which needs more code and its own time accounting. On Linux the send limit also applies to connecting, and an expired limit appears as an ordinary error return, which the code between the socket and the receive loop probably handles already by closing and returning nil; that is worth checking. I choose 60 seconds because `waitFor` in the same support header already allows that long by default for a busy machine. The limit applies to each wait and not to the whole request, so a long answer that keeps arriving is not cut off.

The receive loop needs one more step. It ends on any result that is not positive, so an expired limit would look like the end of the answer. Suppose the server sends `HTTP/1.1 200 OK`, its headers and half of the body, then goes silent. Today the call never returns. With only the socket options, `headerEnd` would be found and the half answer would be treated as complete. With the check on `EWOULDBLOCK`, the call returns nil, and `status` keeps the 0 it was given at the start. A server that answers in full and closes makes `::recv` return 0, so that result is unchanged. Other receive errors also still end the loop as they do now.

A test can open a listening loopback socket that never replies, pass its port to `CollectionsControl`, and expect nil and status 0. A second case should send complete headers and part of a body before going silent, because that case depends on the `EWOULDBLOCK` check. Each case takes about a minute of real time, which is a reason to keep them few.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "collections/sync/ORVOCollectionsClient.h"
@@ -43,6 +45,14 @@
     if (status) *status = 0;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return Value();
+    // A server that hangs with the connection open must not hang the test program too. The limit
+    // is for each wait, not for the whole request; on Linux the send limit covers connect() as well.
+    const timeval limit{.tv_sec = 60, .tv_usec = 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return Value();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -69,8 +79,12 @@
     }
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // After a time-out the answer may be cut short, so none of it is used and the status stays 0.
+    const bool timedOut = n < 0 && errno == EWOULDBLOCK;
     ::close(fd);
+    if (timedOut) return Value();
     auto headerEnd = answer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return Value();
     // The status code starts after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives
